The render tests accept a picture that breaks off partway. They look at the first bytes of an output file, and for the cases without a field or without a display they only ask whether the file exists. A renderer that stops writing after the header, or leaves an empty file, could pass with exit code 0. The tests should confirm that the picture is written through to its end, for PNG, SVG and PDF output, for the requested PNG sizes, and for those two cases. A failure should say what is wrong with the file.

The format test compares the first bytes with the expected magic, after making sure that the file has more than 100 bytes. The size loop asks for more than 24 bytes and then reads the width and height at offsets 16 and 20. All of these facts sit at the front of the file, so they say that writing began, and nothing about whether it finished.

The tests for a case without a field and for a missing display are weaker still, because their only statement about the picture is `FileExists(out)`. That is probably true for an empty file as well. The exit code and the text on stderr are checked too, but they are the program's own account of what happened. If the program ignored a failed write, they would look fine while the user held a broken picture.

All three formats have a recognisable end, so I can check it without decoding anything. A PNG closes with an IEND chunk, which carries no data and is therefore the same twelve bytes in every file: a zero length, the type and a fixed checksum. A PDF closes with `%%EOF`, and an SVG document closes with `</svg>`. One helper, `IsWholePicture`, can recognise the format from the first bytes and then require the matching end.

Raising the minimum byte counts would be the smaller change, but any threshold is a guess. It would depend on how well a drawing compresses, and a large picture cut in half would still clear it. Decoding the PNG would be the stricter choice, but it would bring an image library into a test that so far works on plain bytes, and it would not help with PDF or SVG. The end marker does not prove that every byte in the middle is right. It does catch the likely fault, which is a writer that stops early.

Two details need care. The IEND chunk starts with zero bytes, so its `std::string` has to be built with an explicit length of 12, otherwise it would be empty and every PNG would appear to end correctly. The text formats may have a newline after their closing marker, so I strip trailing `\r` and `\n` before comparing. For a PNG this does no harm, since its last byte is 0x82 and a truncated file does not gain an IEND chunk by losing newlines.

Take a file of 200 bytes that starts with `\x89PNG` and has a correct header, but stops inside the image data. Under the present lines it passes the magic comparison, the check for more than 100 bytes and both dimension checks. With the helper it fails with "PNG of 200 bytes breaks off before its end". An empty `nodisplay.png` probably passes `FileExists` today, whereas the helper reports "0 bytes that start as no PNG, SVG or PDF". An unreadable file gives the same report, because `ReadFile` returns an empty string for it.

I let the helper return `::testing::AssertionResult`, because a plain bool would only print that the expectation was false. The byte count helps to tell an empty file from one that is cut late. The existing checks all stay: the magic comparison still ties each file name to its expected format, which the helper cannot do, and `FileExists` keeps a missing file distinct from a damaged one.

A check that never fails would be worthless, so the format loop should also pass the first half of each file to the helper and expect a refusal. For a file of 200 bytes that is its first 100 bytes, which still carry the magic but not the end. This pins the helper down for PNG, SVG and PDF using files the program really wrote. The size loop matters as well, because its 2100X2244 row asks for a picture much larger than the view's own, where an early stop is more likely to show.

@@ -50,6 +50,33 @@
     if (end == std::string::npos) return "";
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Tells whether the bytes are a picture written through to its end, which the first bytes alone do
+// not show. The format is taken from the start and decides how the file has to close.
+::testing::AssertionResult IsWholePicture(const std::string& bytes)
+{
+    struct Format {
+        const char* name;
+        std::string start, end;
+    };
+    // The IEND chunk that closes a PNG holds no data, so its length, type and checksum are the same
+    // twelve bytes in every file. The count is given because the first of them are zeros, where a
+    // string built from the literal alone would stop.
+    const Format formats[] = {
+        {"PNG", "\x89PNG", std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)},
+        {"SVG", "<?xml", "</svg>"},
+        {"PDF", "%PDF-", "%%EOF"},
+    };
+    // The two text formats may have a newline after their end. For bytes that are empty or all
+    // newlines npos + 1 is 0, which leaves "".
+    const std::string trimmed = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    for (const Format& f : formats) {
+        if (!trimmed.starts_with(f.start)) continue;
+        if (trimmed.ends_with(f.end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.name << " of " << bytes.size() << " bytes breaks off before its end";
+    }
+    return ::testing::AssertionFailure() << bytes.size() << " bytes that start as no PNG, SVG or PDF";
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
         // Also guards the reads below, which need the first 24 bytes.
         ASSERT_GT(bytes.size(), 100u) << c.name;
         EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic) << c.name;
+        EXPECT_TRUE(IsWholePicture(bytes)) << c.name;
+        // Half of the same file must be refused, or the check above would say nothing.
+        EXPECT_FALSE(IsWholePicture(bytes.substr(0, bytes.size() / 2))) << c.name;
         if (std::string(c.magic) == "\x89PNG") {
             // The signature takes 8 bytes and the chunk's length and type 4 each, so the width
             // starts at byte 16 and the height at 20.
@@ -112,6 +142,8 @@
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ(BigEndian(bytes, 16), c.width) << c.size;
         EXPECT_EQ(BigEndian(bytes, 20), c.height) << c.size;
+        // The header only promises the size; the picture must also have been written to its end.
+        EXPECT_TRUE(IsWholePicture(bytes)) << c.size;
     }
     // The view's own size draws the same picture as no size at all.
     const std::string plain = s_dir->File("plain.png"), own = s_dir->File("sized_700x748.png");
@@ -188,6 +220,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("no computed field"), std::string::npos) << r.err;
     EXPECT_TRUE(FileExists(out));
+    // The note must not stand in for the picture: the layout is written in full.
+    EXPECT_TRUE(IsWholePicture(ReadFile(out)));
 }
 
 TEST_F(CliRender, NeedsNoDisplay)
@@ -213,5 +247,7 @@
     // Qt's complaints about a missing display would appear on stderr, so it must stay empty.
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(FileExists(out));
+    // An empty file would exist too.
+    EXPECT_TRUE(IsWholePicture(ReadFile(out)));
 }
 #endif
